The tests for status reports, for picking an analyser source and for writing the follow-me property each run with a driver for one analyser, and the choice is fixed in the test. A driver that put a constant analyser number into its set-status message, or listened to a constant one, could pass them. These three tests should run for both analysers, with the same permission and offline cases and the exact messages for the analyser in question. The status report test should also show that when both analysers report in turn, the driver takes its own report and ignores the other.

The driver under test stands for one of two analysers, chosen by the index passed to its constructor. That index matters in two directions: it decides which status reports the driver accepts, and it goes into the messages the driver sends. A test that fixes the index can show that one number works, but not that the number comes from the constructor.

That is the situation in three tests. `statusReports` calls `Make(1)` and varies only `reportFor`. `setRtaSource` calls `Make(0)`, and its expected messages all carry 0 as the analyser. `writingRtaFollowingMe` calls `Make(1)` and expects `Rta(14, 1, kMainLR, 1, 0)`. None of them has a column for the driver's own index.

Take the row "mode 2 takes the channel" in `setRtaSource`. Today the driver is analyser 0, is told to go to channel 9, and must send `Rta(18, 0, 9, 2, 0)`. An implementation that always wrote 0 after the parameter number would pass that row and the other rows of the test. With an index column the same case also runs for analyser 1 and expects `Rta(18, 1, 9, 2, 0)`, which such an implementation cannot produce.

The report test has the mirror image of this weakness. With the driver fixed to analyser 1, a filter that accepts reports for 1 and drops everything else, whatever the driver's index, passes both rows. Once a driver for analyser 0 must take a report for 0 and drop one for 1, the filter has to use the index it was given.

I could copy each test for the second analyser, but the bodies are long and the copies would drift apart. I could also use QTest's global data to run the whole class twice, but that would reach every test in it, including any that choose their analyser deliberately. An `index` column filled by a small loop over 0 and 1 keeps the choice local to the three tests, and the row names can state the analyser.

For the row names I use `QTest::addRow`, which takes a format string, so each row reads like "analyser 1, mode 1, offline". A failure then says directly which analyser is affected. The expected messages are built inside the loop from `index`, so `status1` becomes a value per analyser, shared by the four mode 1 rows of that analyser.

In `statusReports` the expected mode needs attention. When a report is not taken, the test expects the mode to stay at 1, and that is simply the starting mode of analyser 1. The driver starts in the mode equal to its index, so for analyser 0 the untouched mode is 0. The expectation therefore becomes `taken ? 2 : index`. The channel expectation needs no such treatment, because both analysers start on main LR.

The set-status message at the end of that test has to follow the index as well. It shows that parameter 18 is not treated as a report. If it kept naming analyser 1, a driver for analyser 0 could ignore it merely because it concerns the other analyser, and the check would prove nothing there. With `Rta(18, index, 9, 0, 0)` it always names the driver's own analyser.

I also want the two reports to arrive in turn at one driver, since the console has two analysers and a driver has to tell their reports apart. After the set-status check, the test sends a report for `1 - reportFor` with channel 20 and mode 2. In the rows where the first report was taken, the second belongs to the other analyser, so channel 7 must stay. In the other rows the second report is the driver's own, so the channel moves from 104 to 20.

Both kinds of row then end with exactly one accepted report. `status`, `models` and `current` each stand at 1, the mode is 2, and only the channel tells the rows apart. This catches a driver that drops its own report after seeing a foreign one, and one that lets a later foreign report overwrite its state.

For `setRtaSource` the preparation must also name the right analyser. The report that puts the driver on channel 3 becomes `Rta(12, index, 3, 2, 0)`. If it stayed at 0, a driver for analyser 1 would ignore it, and the check for channel 3 right after it would fail. The refusal texts stay the same for both analysers, because they name the calling function and the reason but no analyser.

`writingRtaFollowingMe` has one trap. The expected follow-me request ends in mode 1, and analyser 1 starts in that mode, while analyser 0 starts in mode 0. The present check does not reveal whether the request carries a fixed 1 or the driver's current mode, and I do not want the new rows to rest on a guess. So the test first reports main LR in mode 1 for the analyser it uses and checks that the driver is in mode 1.

With that preparation both readings give the same message. Analyser 0 must send `Rta(14, 0, kMainLR, 1, 0)` and analyser 1 must send `Rta(14, 1, kMainLR, 1, 0)`. For analyser 1 the report only repeats its starting state. It comes before the log capture and the signal spy, so neither records anything from the preparation, and a report should not queue a message of its own.

Every permission case is kept for each analyser: permitted, offline, nobody logged in and without the right. The permission check probably does not look at the index at all, so these rows should behave alike, and running them twice costs little. No existing check is dropped: each combination tested today remains as one row of the larger tables, and only test code changes.

@@ -118,16 +118,20 @@
     // analyser changes nothing.
     void statusReports_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("reportFor");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("own analyser") << 1 << true;
-        QTest::newRow("other analyser") << 0 << false;
+        for (int index : {0, 1}) {
+            QTest::addRow("analyser %d, own report", index) << index << index << true;
+            QTest::addRow("analyser %d, report of the other", index) << index << (1 - index) << false;
+        }
     }
     void statusReports()
     {
+        QFETCH(int, index);
         QFETCH(int, reportFor);
         QFETCH(bool, taken);
-        Make(1);
+        Make(UBYTE(index));
         QSignalSpy status(mDriver.get(), &cRTACoreDriver::UpdateRTAStatus);
         QSignalSpy models(mDriver.get(), &cRTACoreDriver::UpdateModels);
         QSignalSpy current(mDriver.get(), &cRTACoreDriver::selectedIsCurrentChanged);
@@ -140,7 +144,9 @@
         // Current moves from 104 to 7 while the selection stays at 104, so an accepted report
         // makes the two differ and signals once.
         QCOMPARE(current.count(), taken ? 1 : 0);
-        QCOMPARE(int(mDriver->FollowMode()), taken ? 2 : 1);
+        // Without a report of its own the driver stays in its starting mode, which equals the
+        // analyser's index.
+        QCOMPARE(int(mDriver->FollowMode()), taken ? 2 : index);
         QCOMPARE(int(mDriver->CurrentChannel()), taken ? 7 : kMainLR);
         QCOMPARE(mDriver->selectedIsCurrent(), !taken);
         // The signal carries mode before channel, the reverse of their order in the message. There
@@ -148,15 +154,27 @@
         if (taken)
             QCOMPARE(models.first(), (QList<QVariant> {QVariant::fromValue(UBYTE(2)), QVariant::fromValue(UBYTE(7))}));
         // A set-status message of another client is not a report.
-        FromConsole(Rta(18, 1, 9, 0, 0));
+        // It names the driver's own analyser, so that it is not ignored for the wrong reason.
+        FromConsole(Rta(18, index, 9, 0, 0));
         QCoreApplication::processEvents();
         QCOMPARE(status.count(), taken ? 1 : 0);
+        // Now the analyser that has not reported yet does so. Either way the driver has then seen
+        // one report of its own and one of the other, and has taken its own alone.
+        FromConsole(Rta(12, 1 - reportFor, 20, 2, 0));
+        QCoreApplication::processEvents();
+        QCOMPARE(status.count(), 1);
+        QCOMPARE(models.count(), 1);
+        QCOMPARE(current.count(), 1);
+        QCOMPARE(int(mDriver->FollowMode()), 2);
+        QCOMPARE(int(mDriver->CurrentChannel()), taken ? 7 : 20);
+        QVERIFY(!mDriver->selectedIsCurrent());
     }
 
     // What a picked mode sends: the status always, follow-me only online for a
     // logged-in user with the follow right; a refusal is logged.
     void setRtaSource_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<bool>("online");
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("mode");
@@ -164,32 +182,40 @@
         QTest::addColumn<QList<QByteArray>>("sent");
         QTest::addColumn<bool>("following");
         QTest::addColumn<QString>("refusal");
-        // In mode 1 the status names the selected channel, main LR, and not the 9 passed in. All
-        // four mode 1 rows share it.
-        const QByteArray status1 = Rta(18, 0, kMainLR, 1, 0);
-        // The follow-me request goes out before the status; the list comparison fixes that order.
-        QTest::newRow("mode 1, permitted")
-            << true << kFollowRight << 1 << 9 << QList<QByteArray> {Rta(14, 0, kMainLR, 1, 0), status1} << true
-            << QString();
-        // A refusal drops the follow-me request only. The status is still sent and the mode is
-        // still taken.
-        QTest::newRow("mode 1, offline") << false << kFollowRight << 1 << 9 << QList<QByteArray> {status1} << false
-                                         << QStringLiteral("cRTACoreDriver::SetRtaSource() Follow me refused: offline");
-        QTest::newRow("mode 1, without the right")
-            << true << kOtherRight << 1 << 9 << QList<QByteArray> {status1} << false
-            << QStringLiteral(
-                   "cRTACoreDriver::SetRtaSource() Follow me refused: user 1 lacks the RTA follow permission");
-        QTest::newRow("mode 1, nobody logged in")
-            << true << kNobody << 1 << 9 << QList<QByteArray> {status1} << false
-            << QStringLiteral("cRTACoreDriver::SetRtaSource() Follow me refused: no user logged in");
-        // Mode 0 ignores the passed 9 and keeps channel 3, which the test reports beforehand.
-        QTest::newRow("mode 0 keeps the current channel 3")
-            << true << kFollowRight << 0 << 9 << QList<QByteArray> {Rta(18, 0, 3, 0, 0)} << false << QString();
-        QTest::newRow("mode 2 takes the channel")
-            << true << kFollowRight << 2 << 9 << QList<QByteArray> {Rta(18, 0, 9, 2, 0)} << false << QString();
+        // Every message has to name the driver's own analyser, so each case runs for both.
+        for (int index : {0, 1}) {
+            // In mode 1 the status names the selected channel, main LR, and not the 9 passed in.
+            // All four mode 1 rows of an analyser share it.
+            const QByteArray status1 = Rta(18, index, kMainLR, 1, 0);
+            // The follow-me request goes out before the status; the list comparison fixes that
+            // order.
+            QTest::addRow("analyser %d, mode 1, permitted", index)
+                << index << true << kFollowRight << 1 << 9
+                << QList<QByteArray> {Rta(14, index, kMainLR, 1, 0), status1} << true << QString();
+            // A refusal drops the follow-me request only. The status is still sent and the mode is
+            // still taken.
+            QTest::addRow("analyser %d, mode 1, offline", index)
+                << index << false << kFollowRight << 1 << 9 << QList<QByteArray> {status1} << false
+                << QStringLiteral("cRTACoreDriver::SetRtaSource() Follow me refused: offline");
+            QTest::addRow("analyser %d, mode 1, without the right", index)
+                << index << true << kOtherRight << 1 << 9 << QList<QByteArray> {status1} << false
+                << QStringLiteral(
+                       "cRTACoreDriver::SetRtaSource() Follow me refused: user 1 lacks the RTA follow permission");
+            QTest::addRow("analyser %d, mode 1, nobody logged in", index)
+                << index << true << kNobody << 1 << 9 << QList<QByteArray> {status1} << false
+                << QStringLiteral("cRTACoreDriver::SetRtaSource() Follow me refused: no user logged in");
+            // Mode 0 ignores the passed 9 and keeps channel 3, which the test reports beforehand.
+            QTest::addRow("analyser %d, mode 0 keeps the current channel 3", index)
+                << index << true << kFollowRight << 0 << 9 << QList<QByteArray> {Rta(18, index, 3, 0, 0)} << false
+                << QString();
+            QTest::addRow("analyser %d, mode 2 takes the channel", index)
+                << index << true << kFollowRight << 2 << 9 << QList<QByteArray> {Rta(18, index, 9, 2, 0)} << false
+                << QString();
+        }
     }
     void setRtaSource()
     {
+        QFETCH(int, index);
         QFETCH(bool, online);
         QFETCH(int, right);
         QFETCH(int, mode);
@@ -200,10 +226,10 @@
         if (online)
             GoOnline();
         LogIn(right);
-        Make(0);
+        Make(UBYTE(index));
         // Puts the driver on channel 3, which differs from both the picked 9 and the selected 104,
         // so the result shows which source a mode uses.
-        FromConsole(Rta(12, 0, 3, 2, 0));
+        FromConsole(Rta(12, index, 3, 2, 0));
         QCoreApplication::processEvents();
         QCOMPARE(int(mDriver->CurrentChannel()), 3);
 
@@ -234,28 +260,39 @@
     // to read the value again.
     void writingRtaFollowingMe_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<bool>("online");
         QTest::addColumn<int>("right");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("permitted") << true << kFollowRight << QString();
-        QTest::newRow("offline") << false << kFollowRight
-                                 << QStringLiteral("cRTACoreDriver::setRtaFollowingMe() Follow me refused: offline");
-        QTest::newRow("nobody logged in")
-            << true << kNobody
-            << QStringLiteral("cRTACoreDriver::setRtaFollowingMe() Follow me refused: no user logged in");
-        QTest::newRow("without the right") << true << kOtherRight
-                                           << QStringLiteral("cRTACoreDriver::setRtaFollowingMe() Follow me refused: "
-                                                             "user 1 lacks the RTA follow permission");
+        for (int index : {0, 1}) {
+            QTest::addRow("analyser %d, permitted", index) << index << true << kFollowRight << QString();
+            QTest::addRow("analyser %d, offline", index)
+                << index << false << kFollowRight
+                << QStringLiteral("cRTACoreDriver::setRtaFollowingMe() Follow me refused: offline");
+            QTest::addRow("analyser %d, nobody logged in", index)
+                << index << true << kNobody
+                << QStringLiteral("cRTACoreDriver::setRtaFollowingMe() Follow me refused: no user logged in");
+            QTest::addRow("analyser %d, without the right", index)
+                << index << true << kOtherRight
+                << QStringLiteral("cRTACoreDriver::setRtaFollowingMe() Follow me refused: "
+                                  "user 1 lacks the RTA follow permission");
+        }
     }
     void writingRtaFollowingMe()
     {
+        QFETCH(int, index);
         QFETCH(bool, online);
         QFETCH(int, right);
         QFETCH(QString, refusal);
         if (online)
             GoOnline();
         LogIn(right);
-        Make(1);
+        Make(UBYTE(index));
+        // Analyser 0 starts in mode 0 and analyser 1 in mode 1. The report puts either one in mode
+        // 1 on main LR, so that both write the property from the same state.
+        FromConsole(Rta(12, index, kMainLR, 1, 0));
+        QCoreApplication::processEvents();
+        QCOMPARE(int(mDriver->FollowMode()), 1);
         LogCapture log;
         QSignalSpy changed(mDriver.get(), &cRTACoreDriver::rtaFollowingMeChanged);
         // Goes through the meta-object, as a bound control would. setProperty() returns true for
@@ -263,8 +300,8 @@
         // outcome.
         QVERIFY(mDriver->setProperty("rtaFollowingMe", true));
         mUsers->Tick();
-        // The request names analyser 1, the selected channel 104 and mode 1.
-        const QByteArray followMe = Rta(14, 1, kMainLR, 1, 0);
+        // The request names the driver's own analyser, the selected channel 104 and mode 1.
+        const QByteArray followMe = Rta(14, index, kMainLR, 1, 0);
         if (refusal.isEmpty()) {
             QVERIFY(FollowMeSetting());
             QVERIFY(cTemporarySettings::Value(QStringLiteral("RTAFollowMe")).toBool());
